When the clip of the tutorial video panel fails to load, the panel stays open with its loader turning until the player closes it. The same happens when there is no assets provider, or when the loaded template has no video player on it; in that last case a useless copy also stays in the scene. A failed load should be tried again a few times at short intervals, also while the game is paused. Once no clip will come, the loader should go away and no stray copy should remain. A final load failure must still surface as it does today.

`DownloadVideo` has one successful ending, and that is the one place in the routine where the loader is hidden. `OnEnable` calls `ShowAndPlay` and then starts the routine, so every other way out of the routine leaves the loader turning. Unless the player closes the panel, which makes `OnDisable` hide the loader, it turns over a clip that will never arrive.

There are three such exits. With no `assetsProvider`, the routine returns at its first line. When the template carries no `VideoPlayer`, the awaited result is null and the routine returns at `if (!player)`. The most likely one is less obvious: `InstantiateAsync` throws a `std::runtime_error` when the template did not load. The null check never sees that case, because the exception leaves the routine at the `co_await`.

The null case has a second defect. `InstantiateAsync<Engine::VideoPlayer>` first instantiates the template into the active scene and only then looks up the component. If the lookup gives nothing, the routine receives a null pointer and loses its only handle on the copy, which stays in the scene with nobody to destroy it. Asking for `Engine::GameObject` instead returns the copy itself. The routine can then look up the player and destroy the copy if there is none. The loading path and its timing stay the same, since both variants await the same `LoadTemplate`.

For a failed load, hiding the loader at once would be the smallest cure, but it gives up on a clip that a second request may well deliver. A panel whose whole purpose is to play one short clip deserves a few more tries. I settle on three attempts in all with a pause of 1.0 second between them. The pause uses `WaitForSecondsRealtime`, because the panel's fades run on real time and the panel can be open while the game is paused; `WaitForSeconds` would stall at time scale 0.

A coroutine cannot `co_await` inside a catch handler, so the handler only stores `std::current_exception()` and the decision follows after it. Storing the exception also lets me keep the failure observable. Today it leaves the routine as an unhandled exception, which the scheduler's promise deals with. Swallowing it would hide a missing asset from whoever maintains the content, so once the routine gives up it rethrows the last failure. Failures that are followed by another attempt are not surfaced one by one.

Before each new attempt I call `ReleaseVideo`. The provider caches a template after its first completed load, and whether it also remembers a failed one still has to be checked. Releasing the reference first should make the next request a fresh load in either case, and the panel already makes the same call whenever it is disabled.

The activation check needs more care now, because the routine can be suspended in two kinds of place: during a load and during the pause. After either one the panel may have been hidden, or hidden and shown again. The condition for another attempt therefore includes `activation == activations`, and the same comparison is made again after the pause. A routine that has fallen behind stops asking. It must also leave the loader alone, since that loader may now belong to a newer activation with its own load in progress, so the loader is put away only when the numbers still match.

Take a request started under activation 5 whose first two loads fail and whose third succeeds. Under the present lines the first exception ends the routine, `currentVideoPlayer` stays empty and the loader keeps turning. Under the new lines attempt 1 fails and the routine waits 1.0 second, attempt 2 fails and it waits another second, and attempt 3 yields the copy. That copy is attached and played, and the loader is hidden. If attempt 3 failed too, the loader would be hidden after two pauses, 2.0 seconds plus the loading time, and the third exception would leave the routine.

Now suppose the panel is disabled during the first pause. `OnDisable` raises `activations` from 5 to 6 and hides the loader itself. If the panel is enabled again, the number becomes 7 and a new routine starts. When the old routine wakes, 5 no longer matches, so it rethrows its stored failure without another request and without touching the loader that activation 7 has just shown.

Not every failure deserves three tries. A reference with an empty key fails `RuntimeKeyIsValid` and cannot load however often it is asked for, so it gets a single attempt, which still produces the exception as it does today. A template without a player is not retried either: the load succeeded, and asking again would return the same template. In that case the copy is destroyed and the loader goes away without an exception, because this case ends silently now.

When no clip comes, I leave the panel open instead of calling `Hide`. The panel has a close button, and callers may watch `IsClosed` to learn when the player has finished with it, so a panel that closes itself could move a tutorial on unexpectedly. One consequence is that calling `Show` on a panel that is still active after the routine has given up does not start a new load; the next activation does.

Hiding the loader is now wanted in several places, so it becomes a small helper local to this source file, which `OnDisable` uses too. The attempt limit and the pause are constants beside it, since the class itself does not need them. The order in `OnEnable` stays, and it now matters more: `Start` runs the routine up to its first suspension, so without a provider the loader is put away inside that very call. Showing it after `Start` would bring back the endless loader, so a comment says why it comes first.

Tests should use a provider whose `LoadTemplate` yields none a chosen number of times. With two failures, the clip should play after the third request and the loader should stop. With constant failure, exactly three requests should be made, even at time scale 0, and the loader should stop afterwards. Disabling the panel during the pause should end the requests, and enabling it again should leave the new loader turning while its own load runs. A template without a `VideoPlayer` should leave no copy in the scene once the frame has ended.

@@ -1,11 +1,14 @@
 /*
  * Ties a clip player's life to the panel being active. Construct comes first, since activation
  * does nothing before it. Enabling shows the loader and starts an asynchronous copy of the player,
- * which is attached and played once it arrives. Disabling undoes all of this, and the activations
- * counter lets a late copy be recognised. Show and Hide only fade and switch the object, leaving
- * the rest to OnEnable and OnDisable.
+ * which is attached and played once it arrives. A load that fails is asked for again a few times,
+ * and the loader is put away when no clip will come. Disabling undoes all of this, and the
+ * activations counter lets a late copy or a late failure be recognised. Show and Hide only fade and
+ * switch the object, leaving the rest to OnEnable and OnDisable.
  */
 #include "Tutorials/TutorialViewVideo.h"
+
+#include <exception>
 
 #include "Services/AssetsProvider/IAssetsProvider.h"
 #include "UI/HyperCasualButton.h"
@@ -19,6 +22,25 @@
 #include "engine/video/VideoPlayer.h"
 
 namespace Vorplex {
+
+namespace {
+
+// How many times in all a clip is asked for before the panel goes on without it.
+constexpr int kLoadAttempts = 3;
+// The pause before asking again. It is real time, as the fades are, so it also passes while the
+// game is paused.
+constexpr double kRetrySeconds = 1.0;
+
+// A reference without a key can never load, so it is tried once, which still raises the failure.
+int AttemptsFor(const Engine::AssetReference& reference) {
+    return reference.RuntimeKeyIsValid() ? kLoadAttempts : 1;
+}
+
+void PutAway(const Engine::Weak<Loader>& loader) {
+    if (Loader* l = loader.Get()) l->HideAndStop();
+}
+
+}  // namespace
 
 void TutorialViewVideo::Construct(IAssetsProvider* assetsProvider_) {
     assetsProvider = assetsProvider_;
@@ -59,6 +81,8 @@
 void TutorialViewVideo::OnEnable() {
     if (!isConstructed) return;
     ++activations;
+    // Shown before the routine starts, which may find at once that no clip will come and put the
+    // loader away again.
     if (Loader* l = loader.Get()) l->ShowAndPlay();
     if (auto* scheduler = Engine::RoutineScheduler::Current())
         scheduler->Start(DownloadVideo(activations), this);
@@ -69,7 +93,7 @@
     // Counting here as well makes a copy still on its way out of date at once. Enabling gives 1,
     // disabling 2 and enabling again 3, so a copy asked for under 1 no longer matches.
     ++activations;
-    if (Loader* l = loader.Get()) l->HideAndStop();
+    PutAway(loader);
     StopVideo();
     ReleaseVideo();
     // The copy is a separate object from the template released above, so it is destroyed on its
@@ -78,16 +102,48 @@
     currentVideoPlayer.Reset();
 }
 
-// The activation number is taken by value, so it still names the request after the wait, when the
+// The activation number is taken by value, so it still names the request after each wait, when the
 // member may have moved on.
 Engine::Routine TutorialViewVideo::DownloadVideo(std::uint32_t activation) {
-    if (!assetsProvider) co_return;
-    Engine::VideoPlayer* player =
-        co_await assetsProvider->InstantiateAsync<Engine::VideoPlayer>(videoPlayerPrefab);
-    if (!player) co_return;
+    if (!assetsProvider) {
+        PutAway(loader);
+        co_return;
+    }
+    const int attempts = AttemptsFor(videoPlayerPrefab);
+    Engine::GameObject* copy = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            // The whole object, not its player, so that a copy without a player can be destroyed.
+            copy = co_await assetsProvider->InstantiateAsync<Engine::GameObject>(videoPlayerPrefab);
+        } catch (...) {
+            // Dealt with below, since a handler cannot wait.
+            failure = std::current_exception();
+        }
+        if (copy) break;
+        const bool asksAgain = attempt < attempts && activation == activations;
+        if (asksAgain) {
+            // Lets go of the failed load, so that the next attempt starts a new one.
+            ReleaseVideo();
+            co_await Engine::WaitForSecondsRealtime(kRetrySeconds);
+        }
+        if (!asksAgain || activation != activations) {
+            // After a newer activation the loader is not this request's to hide.
+            if (activation == activations) PutAway(loader);
+            if (failure) std::rethrow_exception(failure);
+            co_return;
+        }
+    }
     // Hidden (or hidden and shown again) while the copy was being made: that copy is not ours any more.
     if (activation != activations) {
-        Engine::Destroy(player->gameObject());
+        Engine::Destroy(copy);
+        co_return;
+    }
+    Engine::VideoPlayer* player = copy->GetComponent<Engine::VideoPlayer>();
+    if (!player) {
+        // Another attempt would copy the same template, so the panel stays without a clip.
+        Engine::Destroy(copy);
+        PutAway(loader);
         co_return;
     }
     currentVideoPlayer = player;
@@ -96,7 +152,7 @@
     player->targetImage = videoImage;
     PlayVideo();
     // The loader stays up until the player is in place and told to play.
-    if (Loader* l = loader.Get()) l->HideAndStop();
+    PutAway(loader);
 }
 
 void TutorialViewVideo::PlayVideo() {
@@ -107,7 +163,8 @@
     if (Engine::VideoPlayer* player = currentVideoPlayer.Get()) player->Stop();
 }
 
-// Releases the template reference, not the playing copy.
+// Releases the template reference, not the playing copy. Also used between two attempts to load it,
+// when there is no copy yet.
 void TutorialViewVideo::ReleaseVideo() {
     if (assetsProvider) assetsProvider->Release(videoPlayerPrefab);
 }
